One read of the inotify queue stores events for every watcher, and each watcher's share waits until that watcher asks. Nothing limits a share, so a watcher that is seldom asked piles up events for as long as the others keep reading. Once a share passes one mebibyte, it should be condensed: exact repeats go first, keeping the latest of each. If it is still more than half full, that watcher alone should lose its name events and be told of an overflow. Events about the watched folders themselves must survive, and kernel overflows must work as before.

The function `route` copies each event into `pending_[who]` for every watcher whose bit is set in `to`. The copy is unconditional: the last loop inserts the bytes and never looks at how large the vector already is. A share is emptied only when its own watcher calls `take`, or when the queue is opened afresh for a forked child. The readers and the owner of a share are therefore different parties, and short of a kernel overflow or a fork only the owner can shrink it.

That matters because the folder index, the settings cache and the path trust all use the one shared queue. If the folder index asks often and the path trust hardly ever does, each read on behalf of the index also adds to the path trust's vector. The kernel's own queue is limited and reports `IN_Q_OVERFLOW` when it fills, but frequent reads keep it nearly empty. The kernel's limit therefore never protects the copies held in this process.

Repeats make it worse. The kernel merges an event with an identical one at the tail of its queue, but only while that earlier event is still unread. Once a read has taken it, the next identical change is a new event. A single file written over and over in a watched folder can thus add the same bytes to an idle watcher's share after every read.

The code already has a vocabulary for losing events: `IN_Q_OVERFLOW`. The comment in `route` says that every watcher forgets the names it kept on an overflow, so the name events queued before it are moot, while events of the watched folders themselves still tell which watches remain. A watcher whose share has grown too large can be given the same message. Its `take` callback needs no new case, because it has to cope with an overflow today.

I do not want to jump straight to the overflow, though, since it costs the watcher everything it has cached. When the share is mostly one file changing repeatedly, dropping exact repeats is enough and loses very little. So `condense` first calls `dropRepeats`, and only if more than half of `kShareLimit` is still in use does it call `dropNames` and append an overflow event. The half mark also means that a share which got by without the overflow has at least 524288 bytes of room before it is condensed again.

Which repeat to keep is a real question. If a name is created, deleted and created again with the same mask, keeping the first of each pair gives create, delete, and the watcher ends up believing that the file is gone. Keeping the last of each gives delete, create, which ends in the right state. That is why `dropRepeats` walks the events from the back and blanks an event when an identical one comes later. The survivors stay in their original order.

An exact repeat means the same bytes: watch, mask, cookie, length and name. The two halves of a rename share a cookie but differ in mask, and separate renames normally have different cookies, so renames are not folded together. What a watcher can lose is an intermediate step that a later identical event also reports. It is still to be checked that no watcher's apply callback counts events instead of reacting to them. I think that is unlikely, because the kernel merges events as well.

I considered simply refusing new events once a share is full. That would drop `IN_IGNORED` or a folder's removal as readily as a file name, and the watcher would go on trusting a watch that no longer exists. I also considered raising an overflow for all watchers, which reuses the existing branch as it stands. But a watcher that asks regularly would then lose its cache because of one that does not, so the overflow has to go into the full share alone.

Concretely, take a file whose padded name is 16 bytes long, so each event is 32 bytes, and suppose that 40000 identical modifications reach an idle watcher through reads made for others. Today its vector ends at 1280000 bytes and keeps growing. With the limit, 32768 events make exactly 1048576 bytes, which is not over it. Event 32769 triggers `condense`, which leaves one event of 32 bytes. The remaining 7231 events bring the share to 231424 bytes, with no overflow reported.

Now take 40000 events of the same size that all carry different names. Today that is again 1280000 bytes. With the limit, event 32769 brings the share to 1048608 bytes and `dropRepeats` removes nothing. Since that is more than 524288, `dropNames` removes all the names and a 16-byte overflow event is appended. After the remaining 7231 events the share holds 231408 bytes, and the watcher sees the overflow first, then those later names.

The order inside `route` matters here. The incoming event is appended before the size is checked, so if the share has to give up its names, the overflow comes after the newest of them too, and the existing reasoning about moot names holds without exception. An incoming `IN_IGNORED` has no name, so `dropNames` keeps it. A kernel overflow still strips the names from all shares and then reaches every watcher. That branch now calls `dropNames` in place of its own loop, with the same test for a zero `len`.

One case is not strictly bounded. Distinct events of the folders themselves are never given up, because the watcher needs them. Each takes 16 bytes, so 65536 of them are needed to fill the limit, and a watcher probably never holds that many ended or moved watches without asking. Repeats among them, and earlier overflow events, are identical bytes and go in `dropRepeats`, so repeated condensing does not pile up markers.

The helpers work on a plain `std::vector<char>` and live in the anonymous namespace, so the class keeps its declaration. `eventsOf` splits a share into `std::string_view` pieces, and `keepOnly` builds a new vector before swapping it in, so the views stay valid while they are copied. With that, `memmove` is no longer needed here and `<cstring>` can go. The size of an event is computed in several walks, so `sizeOf` does it once, and the loop in `readQueued` uses it too.

A test should give two watchers a watch on the same folder and let only one of them call `take` while files change. One case rewrites a single file past the limit in small batches, and expects the idle watcher to receive far fewer events, no overflow, and the last change. Another uses distinct names and expects an `IN_Q_OVERFLOW` for the idle watcher but none for the active one. A third removes the folder before the limit is reached and checks that `IN_IGNORED` still arrives. The batches must stay small enough that the kernel's own queue does not overflow.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vantu::host {
 
@@ -16,6 +18,64 @@
 // The open snapshots of this thread, and whether the queue was read within them.
 thread_local int snapshotDepth = 0;
 thread_local bool snapshotRead = false;
+
+// The bytes a watcher's share may hold before it is condensed: every read made for another watcher adds to it, and
+// only its own watcher empties it.
+constexpr size_t kShareLimit = 1u << 20;
+
+size_t sizeOf(const inotify_event& event) { return sizeof(inotify_event) + event.len; }
+
+void append(std::vector<char>& share, const inotify_event& event) {
+    const char* bytes = reinterpret_cast<const char*>(&event);
+    share.insert(share.end(), bytes, bytes + sizeOf(event));
+}
+
+// The events of a share in order, each as its bytes; valid until the share changes.
+std::vector<std::string_view> eventsOf(const std::vector<char>& share) {
+    std::vector<std::string_view> events;
+    for (size_t at = 0; at < share.size();) {
+        const auto* event = reinterpret_cast<const inotify_event*>(share.data() + at);
+        events.emplace_back(share.data() + at, sizeOf(*event));
+        at += sizeOf(*event);
+    }
+    return events;
+}
+
+// Leaves the share with these of its events; those blanked are gone.
+void keepOnly(std::vector<char>& share, const std::vector<std::string_view>& events) {
+    std::vector<char> kept;
+    for (std::string_view event : events) kept.insert(kept.end(), event.begin(), event.end());
+    share.swap(kept);
+}
+
+// Of events alike to the byte the last one stays: a name created, deleted and created again must end as created.
+void dropRepeats(std::vector<char>& share) {
+    std::vector<std::string_view> events = eventsOf(share);
+    std::unordered_set<std::string_view> later;
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (!later.insert(*it).second) *it = {};
+    keepOnly(share, events);
+}
+
+// Drops the events of names, keeping those of the watched folders themselves.
+void dropNames(std::vector<char>& share) {
+    std::vector<std::string_view> events = eventsOf(share);
+    for (std::string_view& event : events)
+        if (event.size() > sizeof(inotify_event)) event = {};
+    keepOnly(share, events);
+}
+
+// Brings a share over the limit down: its repeats go first, then its names, for an overflow of this watcher's own.
+void condense(std::vector<char>& share) {
+    dropRepeats(share);
+    // Left more than half full, it would soon be condensed again for little gain.
+    if (share.size() <= kShareLimit / 2) return;
+    dropNames(share);
+    inotify_event overflow{};
+    overflow.wd = -1;
+    overflow.mask = IN_Q_OVERFLOW;
+    append(share, overflow);
+}
 
 }  // namespace
 
@@ -81,33 +141,23 @@
 }
 
 void InotifyQueue::route(const inotify_event& event) {
-    const size_t size = sizeof(inotify_event) + event.len;
-    const char* bytes = reinterpret_cast<const char*>(&event);
     unsigned to = 0;
     if (event.mask & IN_Q_OVERFLOW) {
         to = (1u << kWatchers) - 1;
         // Every watcher forgets the names it kept on an overflow: the events of names queued before it are moot.
         // Those of the watched folders themselves (removed, moved, the watch gone) still tell which watches remain.
-        for (auto& events : pending_) {
-            size_t kept = 0;
-            for (size_t at = 0; at < events.size();) {
-                const auto* queued = reinterpret_cast<const inotify_event*>(events.data() + at);
-                const size_t length = sizeof(inotify_event) + queued->len;
-                if (queued->len == 0) {
-                    std::memmove(events.data() + kept, events.data() + at, length);
-                    kept += length;
-                }
-                at += length;
-            }
-            events.resize(kept);
-        }
+        for (auto& share : pending_) dropNames(share);
     } else if (auto it = owners_.find(event.wd); it != owners_.end()) {
         to = it->second;
         // The kernel has let the watch go: its number may name another folder from here on.
         if (event.mask & IN_IGNORED) owners_.erase(it);
     }
-    for (unsigned who = 0; who < kWatchers; ++who)
-        if (to & (1u << who)) pending_[who].insert(pending_[who].end(), bytes, bytes + size);
+    for (unsigned who = 0; who < kWatchers; ++who) {
+        if (!(to & (1u << who))) continue;
+        append(pending_[who], event);
+        // Checked with the event in place: an overflow put in by condensing comes after every name it makes moot.
+        if (pending_[who].size() > kShareLimit) condense(pending_[who]);
+    }
 }
 
 void InotifyQueue::readQueued() {
@@ -124,7 +174,7 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             route(*event);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            at += static_cast<ssize_t>(sizeOf(*event));
         }
         // A read takes every queued event that fits; room left for the largest event means none was left.
         if (static_cast<size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) return;
